The ramp tests check splines only on a two-entry ramp and on values along a straight line, where the slopes at both ends of a span are equal. Mixed-up neighbour slopes could go unnoticed. Please cover splines through unevenly changing values, including the first and last spans, neighbours that use other blends, and colours, so that the curve artists get cannot change silently.

The existing spline check that expects 3.4 at 1.7 uses values that are twice their position. On such data the slope at every inner entry equals the slope of the line itself, so a plain linear blend also gives 3.4. The check would equally pass if the slopes at the two ends of the span were swapped, or if both ends used the same one. The colour check expects (0.75, 0.25, 0.5) at 0.25, which is straight blending per component, so it says nothing about splines of vectors.

I want data whose slopes differ at each entry but whose results can still be worked out by hand. The squares 0, 1, 4, 9 at positions 0 to 3 fit well. Ramp takes each slope as half the difference between the values on either side, which gives 2 at position 1 and 4 at position 2. Those are the exact slopes of the parabola, so the inner span must reproduce it: 1.5625 at 1.25 and 2.25 at 1.5. A linear blend would give 1.75 and 2.5 there, and swapped slopes would give 2.75 at 1.5. Random values would separate these cases too, but their expected numbers would look arbitrary to a reader.

The outer spans need their own expectations, because an end entry has a neighbour on one side only and its value counts twice. In the first span the slopes are 0.5 and 2, so the value at 0.5 is 0.5 + 0.5/8 - 2/8 = 0.3125, not the parabola's 0.25. In the last span the slopes are 4 and 2.5, so the value at 2.5 is 6.5 + 4/8 - 2.5/8 = 6.6875. These two numbers catch a wrong neighbour index at either end, which the inner span alone would not reveal.

A second case keeps the same squares but makes only the entry at 1 a spline, with Linear before it and None after it. The lower entry's blend governs a span, yet the spline still reads the values of both neighbours. So 1.5 must still give 2.25, while 0.5 gives 0.5 from the straight line and 2.5 holds 4. This keeps anyone from ignoring neighbours merely because they blend differently.

For colours I give each component a different shape: squares in x, a constant 0.5 in y and a straight line in z. At 1.5 the result has to be (2.25, 0.5, 3), so a component that leaks into another would show. Vec3d is compared with exact equality, which is safe here because the weights at the middle of a span are 1/2 and 1/8, and all these products and sums are exact in double. The scalar cases can stay with EXPECT_DOUBLE_EQ, and the ramp itself needs no change.

@@ -60,6 +60,30 @@
     EXPECT_DOUBLE_EQ(ramp.at(1.7, 9), 3.4);
 }
 
+// The values are the squares of the positions, so the slopes differ from entry to entry. Between
+// the inner entries they are those of the parabola, 2 at 1 and 4 at 2, and the spline is exact.
+TEST(Ramp, SplinesBendWithUnevenNeighbours)
+{
+    const auto spline = RampBlend::Spline;
+    const Ramp<double> ramp(
+        {Entry{0, 0, spline}, Entry{1, 1, spline}, Entry{2, 4, spline}, Entry{3, 9, spline}});
+    EXPECT_DOUBLE_EQ(ramp.at(1.25, 9), 1.5625);
+    EXPECT_DOUBLE_EQ(ramp.at(1.5, 9), 2.25);
+    // The end values count twice: the slopes are 0.5 and 2 in the first span, 4 and 2.5 in the last.
+    EXPECT_DOUBLE_EQ(ramp.at(0.5, 9), 0.5 + 0.5 / 8 - 2.0 / 8);
+    EXPECT_DOUBLE_EQ(ramp.at(2.5, 9), 6.5 + 4.0 / 8 - 2.5 / 8);
+}
+
+TEST(Ramp, SplinesUseNeighboursOfOtherBlends)
+{
+    const Ramp<double> ramp({Entry{0, 0, RampBlend::Linear}, Entry{1, 1, RampBlend::Spline},
+                             Entry{2, 4, RampBlend::None}, Entry{3, 9, RampBlend::Linear}});
+    // The spline still runs through the squares; the spans beside it keep their own blends.
+    EXPECT_DOUBLE_EQ(ramp.at(0.5, 9), 0.5);
+    EXPECT_DOUBLE_EQ(ramp.at(1.5, 9), 2.25);
+    EXPECT_DOUBLE_EQ(ramp.at(2.5, 9), 4);
+}
+
 TEST(Ramp, TakesEntriesInAnyOrder)
 {
     // The entries are sorted first, so 0.5 lies half way from 1 to 5.
@@ -94,6 +118,17 @@
     EXPECT_EQ(ramp.at(0.25, {}), (Vec3d{0.75, 0.25, 0.5}));
 }
 
+TEST(Ramp, SplinesThroughColors)
+{
+    const auto spline = RampBlend::Spline;
+    const Ramp<Vec3d> ramp({{0, {0, 0.5, 0}, spline},
+                            {1, {1, 0.5, 2}, spline},
+                            {2, {4, 0.5, 4}, spline},
+                            {3, {9, 0.5, 6}, spline}});
+    // Squares, a constant and a straight line: each component follows its own neighbours.
+    EXPECT_EQ(ramp.at(1.5, {}), (Vec3d{2.25, 0.5, 3}));
+}
+
 TEST(Ramp, KnowsBlendsByTheirNumbers)
 {
     EXPECT_EQ(rampBlendFromNumber(0), RampBlend::None);
